The painting tests barely cover the calls that take a region instead of a rectangle. Invalidating and validating by region are unchecked, and so is a paint clipped to a region with a gap. RedrawWindow is only ever given a null region, and the region ScrollWindowEx fills in is never read. GetDCEx with a screen-coordinate clip region and the removal of a window region are also missing. A wrong coordinate space or a clip widened to its bounding box could go unnoticed. Please add checks for these cases, keeping the existing ones.

The clearest gap is in the scroll test. It passes the region update and the rectangle updateRect to ScrollWindowEx, then compares the returned kind with SIMPLEREGION and updateRect with {0, 80, 100, 100}. The checks that follow go straight on to pixels, so the contents of update are not looked at there. An implementation that returns the right kind and rectangle but leaves the region empty would satisfy those two expectations.

The RedrawWindow test has a similar gap. Its last call passes null for both the rectangle and the region, with RDW_VALIDATE | RDW_NOERASE, and then expects an empty message record after Pump. That covers the whole-window case but says nothing about the region argument. Painting.h states that rectangles and regions are in client coordinates, and this window has a frame, so its client origin differs from its window origin. It is therefore a good place to catch a region that is taken in the wrong coordinate space.

For ScrollWindowEx I read the region back with GetRgnBox and compare its box with updateRect. In this example the client area is 100 by 100 and the content moves up by 20, so the uncovered rows are 80 to 99. The present lines accept an update region that still has its initial empty contents. The new lines demand SIMPLEREGION with the box {0, 80, 100, 100}. For a simple region the box is the whole shape, so no further point checks are needed.

For RedrawWindow I invalidate a region of {5, 5, 25, 15} and expect GetUpdateRect to give exactly those four values. If the frame offset were wrongly added or subtracted, the box would shift and the comparison would fail. Validating with the same region must then leave nothing pending. I place this after the check for an empty record, because the window has no pending update at that point and the only update comes from my own call. I leave out RDW_UPDATENOW, since a paint would consume the region before I could read it.

InvalidateRgn and ValidateRgn deserve a test of their own, because their interesting property is the shape. I use two squares, {10, 10, 30, 30} and {50, 10, 70, 30}, with a gap between them. The pending region must equal their union according to EqualRgn, which a bounding box of {10, 10, 70, 30} would not. Validating the right square must leave exactly the left one. Comparing whole regions is stricter than probing single points, and it reads more simply.

The same test then lets the window paint. Painting.h says that BeginPaint turns the client part of the update region into the DC's clip. The window is red at first, and I change its paint colour to blue before the second Pump. With the window at screen (100,100), the points (120,120) and (160,120) lie in the two squares and must turn blue. The point (140,120) lies in the gap and must stay red. A clip reduced to the bounding box would paint the gap blue as well. I pass FALSE for erase, so the class brush has no part in the result.

GetDCEx needs a separate test because its region uses different coordinates. The header says that clipRgn is in screen coordinates and belongs to the system afterwards. I hand over {120, 110, 140, 130} with DCX_INTERSECTRGN and fill the whole client area. The screen point (130,120) must become blue, while (150,120) stays red. If the region were read as client coordinates, it would begin at screen (220,210), below this window, and (130,120) would stay red. I do not delete the region, since that would contradict the ownership rule.

I follow that with a plain GetDC and another full fill. DCs are probably reused after release, so a clip left behind by GetDCEx could affect the next caller. Expecting (150,120) to be blue after the second fill pins that down. I considered covering DCX_EXCLUDERGN too, but the header only names that flag and does not describe its behaviour, so I would be guessing at the contract.

The window region check stops at the clipped state. After the fill, (155,125) is blue and (175,145) is still red, which shows that the region is in force. Windows.h says that passing 0 to SetWindowRgn removes the region, so I remove it, fill the same rectangle again and expect (175,145) to be blue. I pass FALSE for redraw, so that only the fill can change the colour. This goes before DeleteObject(blue), because the brush is still needed, and the final WindowFromDC check still receives a released DC.

I prefer extending the scroll, redraw and window region tests where they already stand, because their setup gives the exact state I need. The existing expectations stay as they are. The regions that the tests create for themselves are deleted at the end, in keeping with DeleteObject(rgn) in the neighbouring test. UserFixture.h already includes the headers for the region and drawing calls, so no new include is required.

@@ -70,6 +70,34 @@
   EXPECT_EQ(erase[0], FALSE);  // the class brush erased it
   EXPECT_FALSE(GetUpdateRect(w, &box, FALSE));
   DeleteObject(rgn);
+}
+
+TEST_F(PaintingTest, RegionsInvalidateValidateAndClipThePaint) {
+  HWND w = Make("W", WS_POPUP | WS_VISIBLE, 100, 100, 200, 100);
+  Reg().paintColours["W"] = kRed;
+  Pump();
+  // Two squares with a gap between them.
+  HRGN left = CreateRectRgn(10, 10, 30, 30);
+  HRGN right = CreateRectRgn(50, 10, 70, 30);
+  HRGN both = CreateRectRgn(0, 0, 0, 0);
+  CombineRgn(both, left, right, RGN_OR);
+  HRGN pending = CreateRectRgn(0, 0, 0, 0);
+  InvalidateRgn(w, both, FALSE);
+  // The shape itself is kept, not its bounding box.
+  EXPECT_EQ(GetUpdateRgn(w, pending, FALSE), COMPLEXREGION);
+  EXPECT_TRUE(EqualRgn(pending, both));
+  ValidateRgn(w, right);
+  EXPECT_EQ(GetUpdateRgn(w, pending, FALSE), SIMPLEREGION);
+  EXPECT_TRUE(EqualRgn(pending, left));
+
+  // The paint fills far more than the region, but reaches only the two squares.
+  InvalidateRgn(w, right, FALSE);
+  Reg().paintColours["W"] = kBlue;
+  Pump();
+  EXPECT_EQ(ScreenPixel(120, 120), kBlue);
+  EXPECT_EQ(ScreenPixel(140, 120), kRed);  // the gap
+  EXPECT_EQ(ScreenPixel(160, 120), kBlue);
+  for (HRGN r : {left, right, both, pending}) DeleteObject(r);
 }
 
 TEST_F(PaintingTest, HiddenWindowsCollectNothingAndShowingPaintsEverything) {
@@ -151,6 +179,12 @@
   ReleaseDC(above, dc);
   EXPECT_EQ(ScreenPixel(155, 125), kBlue);
   EXPECT_EQ(ScreenPixel(175, 145), kRed);
+  // Without the region the same fill reaches the rest of the window again.
+  SetWindowRgn(above, nullptr, FALSE);
+  dc = GetDC(above);
+  FillRect(dc, &full, blue);
+  ReleaseDC(above, dc);
+  EXPECT_EQ(ScreenPixel(175, 145), kBlue);
   DeleteObject(blue);
   // Once released, the DC is tied to no window.
   EXPECT_EQ(WindowFromDC(dc), nullptr);
@@ -178,6 +212,14 @@
   RedrawWindow(w, nullptr, nullptr, RDW_VALIDATE | RDW_NOERASE);
   Pump();
   EXPECT_TRUE(Taken().empty());
+  // A region is taken in client coordinates, whatever the size of the frame.
+  HRGN part = CreateRectRgn(5, 5, 25, 15);
+  RedrawWindow(w, nullptr, part, RDW_INVALIDATE);
+  ASSERT_TRUE(GetUpdateRect(w, &box, FALSE));
+  EXPECT_EQ(box, (RECT{5, 5, 25, 15}));
+  RedrawWindow(w, nullptr, part, RDW_VALIDATE);
+  EXPECT_FALSE(GetUpdateRect(w, &box, FALSE));
+  DeleteObject(part);
 }
 
 TEST_F(PaintingTest, ScrollWindowExMovesPixelsAndReportsWhatWasUncovered) {
@@ -203,6 +245,10 @@
   int kind = ScrollWindowEx(w, 0, -20, nullptr, nullptr, update, &updateRect, SW_INVALIDATE);
   EXPECT_EQ(kind, SIMPLEREGION);
   EXPECT_EQ(updateRect, (RECT{0, 80, 100, 100}));
+  // The region handed in holds the same rows as the rectangle.
+  RECT updateBox;
+  EXPECT_EQ(GetRgnBox(update, &updateBox), SIMPLEREGION);
+  EXPECT_EQ(updateBox, updateRect);
   // Band 3 (rows 30..39) now lies at rows 10..19.
   EXPECT_EQ(ScreenPixel(150, 115), RGB(60, 60, 60));
   // Row 79 holds what was at row 99, the last band, grey 180.
@@ -241,6 +287,27 @@
   EXPECT_EQ(ScreenPixel(115, 125), kBlue);  // the child at its new place
   // The child's old place, screen 150..170, is repainted in the parent's red.
   EXPECT_EQ(ScreenPixel(115, 165), kRed);   // its old place belongs to the parent again
+}
+
+TEST_F(PaintingTest, GetDCExClipsToARegionInScreenCoordinates) {
+  HWND w = Make("W", WS_POPUP | WS_VISIBLE, 100, 100, 200, 100);
+  Reg().paintColours["W"] = kRed;
+  Pump();
+  RECT all{0, 0, 200, 100};
+  HBRUSH blue = CreateSolidBrush(kBlue);
+  // The region belongs to the system after the call, so the test does not delete it.
+  HDC dc = GetDCEx(w, CreateRectRgn(120, 110, 140, 130), DCX_CACHE | DCX_INTERSECTRGN);
+  ASSERT_NE(dc, nullptr);
+  FillRect(dc, &all, blue);
+  ReleaseDC(w, dc);
+  EXPECT_EQ(ScreenPixel(130, 120), kBlue);
+  EXPECT_EQ(ScreenPixel(150, 120), kRed);
+  // The clip ends with that DC; the next one covers the whole client area.
+  dc = GetDC(w);
+  FillRect(dc, &all, blue);
+  ReleaseDC(w, dc);
+  EXPECT_EQ(ScreenPixel(150, 120), kBlue);
+  DeleteObject(blue);
 }
 
 TEST_F(PaintingTest, ScreenDcDrawsOnTheOverlayAndXorTwiceRestores) {
